The detail page tests check which kind of detail is opened, but hardly which security it is for. F1 and F2 are judged by the destination kind alone, so a page opened for the wrong code would pass. The tests also do not cover giving the page another security. I want F1 and F2, the typed 03/04/05, the detail tables and the previous-day command checked for the security as well. I also want a case where a page takes another security and keeps its kind of detail, including having no table or no security given.

The recorder class RecordingDetail stands in for the real page opening. Its OpenPageOfType receives a whole StockInfoRecord, but it stores only pInfo->lValue in m_kinds. The key in that record, which holds the market type and the code, is lost as soon as the function returns. The F1 and F2 test can therefore compare nothing but kinds.

Take the row with kind 0x24, market type 0x1101, code "600000" and VK_F1. Today the test sees one entry, 0x65, and is satisfied. If ShowTickDetail built its record with the right kind and an empty or stale key, m_kinds would still hold 0x65 and the test would still pass. For a user that is a serious fault, because the page would show the trades of another security.

I let the recorder keep a copy of the whole record in m_opened. A parallel vector of keys beside m_kinds would also work, but then two containers have to be cleared and read in step. With one vector of records, the kind and the key of an opened page always belong together. The copy also matters because the pointer passed to OpenPageOfType may refer to a local record of the caller, so keeping the pointer itself would be unsafe.

The existing rows alone make the new key check weaker than it could be, since the stock rows all use "600000". I add two rows for "600001", with kind 0x24 and VK_F1 leading to 0x65, and with kind 0x61 and VK_F2 leading to 0x62. These are the same kind, market type and key combinations that already stand in the table, so only the code differs. A page that somehow always carried "600000" would pass the old stock rows and fail these two.

For comparing keys I add SameSecurity, which takes two StockKey values and compares their bytes. I do not want to assume that StockKey has a comparison operator. The codes in these tests are six characters long, and the program probably packs the type and the code into eight bytes, because its row index hashes a key as one 64-bit number. Stray bytes after a short code are therefore not a concern here. The parameters are passed by value, so no reference is bound to a member of a record that may be packed.

The table side needs a similar check in several tests, so I put it into the fixture as ExpectTableShows. It takes the page's table window, asks it for its report through GetStockInfo, and compares the kind and the key with the expected record. GetStockInfo gives the grid's report when there is a grid, and otherwise the last report opened. That is a better source than the page's own m_record, which the tests set by hand and which would therefore agree with itself.

Parsing the title text is another way to learn the security, and the title test already does that for its own purpose. I do not build the new checks on it. A title says what the strip was last told, while the report says what the table actually requests and shows. The two should agree, so the title loop now checks the report right after it checks the title. For its second row this means kind 0x62 and code "600001" in the table, and not only the text "N600001[600001]-分价表" in the strip.

The typed numbers deserve the check too. "03", "04" and "05" are typed text followed by Enter, which is also how a security code is entered. The test confirms that "04" arrives at the grid as VK_F4 with WIZARD_KEY_DATA, but it would not notice if the page also treated the text as a code and changed its table. After each number that reaches the grid, I now expect the table to be on kind 0x68 and "600000" still. The recorder swallows the key, so the grid itself cannot move the table in the meantime.

I leave the numbers that do not reach the grid without this extra check. Their branch ends with continue, and what the page does with "06" or "02" beyond keeping it from the grid is a separate question. Asserting more about them would rest on a guess about the page's general handling of Enter.

The larger gap is ChangeStock on the detail page. Its declared contract is that the table window opens its report for the security and the call returns 1, or returns 0 without a table window or an entry. A new test covers both sides. Before any ShowTable call, GetDetailGrid is expected to be null, and ChangeStock with a valid "600001" has to return 0 and leave it null.

The test then goes through kinds 0x61, 0x62, 0x65 and 0x68. For 0x61, the table is opened for "600000", and ChangeStock with "600001" must return 1 and leave a report of kind 0x61 for "600001". A version that answered 1 without reopening the report would still show "600000" and fail on the key. A version that fell back to some default kind would fail on lValue.

Next the test passes NULL as the entry. The result must be 0 and the table must still show "600001", so a refused call may not clear what is on screen. Finally ShowStock takes the page back to "600000". That is the function grids use to hand a stock to their host, and it is ChangeStock with flags 1, so the same test also covers the path with a nonzero flag. I do not assert the strip's title there, because I am not certain which title that flag refreshes.

In the bid and ask test, HIS_BOOK_PREVIOUS_DAY changes the day, and the existing checks prove that the day title is no longer "今日买卖盘明细". The command should change nothing else about the report, so I add the same check for kind 0x68 and "600000" after it. The title comparison covers this partly, but it reads the strip rather than the table's report.

The production code stays as it is, and the existing checks all keep their meaning; the F1 and F2 ones read lValue from the stored record instead of from a list of kinds. The row for kind 0x90 still expects a return value of 0 and an empty recorder. The failure messages carry the code, the typed text or the table's name, so a failing row can be identified even though the comparison sits in a shared helper. The one new header is cstring, for memcmp.

@@ -1,6 +1,7 @@
 // The detail table page: its title bar, the detail table window of the
 // record's kind, and the typed "03"/"04"/"05" + Enter that reach its grid as
-// F3/F4/F5 (other numbers do not); F1 and F2 lead from the page's kind.
+// F3/F4/F5 (other numbers do not); F1 and F2 lead from the page's kind and
+// keep its security; another security opens in the same kind of detail.
 #include <gtest/gtest.h>
 #include "base/DragData.h"
 #include "base/PublicData.h"
@@ -18,6 +19,7 @@
 #include "pages/PageViewClasses.h"
 #include "toolbars/SuperTitle.h"
 #include "support/WindowCapture.h"
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -41,16 +43,23 @@
     return CallWindowProc(s_pfnOldProc, hWnd, nMsg, wParam, lParam);
 }
 
+// Whether two keys hold the same market type and code, compared as bytes.
+bool SameSecurity(StockKey keyA, StockKey keyB)
+{
+    return memcmp(&keyA, &keyB, sizeof(StockKey)) == 0;
+}
+
 // A detail page that records the detail pages F1 and F2 would open.
 class RecordingDetail : public CViewDetail
 {
 public:
-    std::vector<long> m_kinds;
-    // Notes the kind carried in lValue and reports 1 without opening anything, so the page under
-    // test stays in place for the next case.
+    // Copies, because the record passed in may be a local of the caller.
+    std::vector<StockInfoRecord> m_opened;
+    // Notes the record with its kind and security and reports 1 without opening anything, so the
+    // page under test stays in place for the next case.
     int OpenPageOfType(StockInfoRecord* pInfo, int, int) override
     {
-        m_kinds.push_back(pInfo->lValue);
+        m_opened.push_back(*pInfo);
         return 1;
     }
 };
@@ -116,6 +125,18 @@
         record.key = charttest::Key(wType, lpszCode);
         return record;
     }
+    // Checks that the page has a table window whose report is of the record's kind and security.
+    // The report is read from the table and not from the page's m_record, which the tests set
+    // themselves.
+    static void ExpectTableShows(RecordingDetail* pView, const StockInfoRecord& record, const char* pszCase)
+    {
+        CTableBaseWnd* pTable = pView->GetTableBaseWnd();
+        ASSERT_NE(nullptr, pTable) << pszCase;
+        const StockInfoRecord* pShown = pTable->GetStockInfo();
+        ASSERT_NE(nullptr, pShown) << pszCase;
+        EXPECT_EQ((long)record.lValue, (long)pShown->lValue) << pszCase;
+        EXPECT_TRUE(SameSecurity(record.key, pShown->key)) << pszCase << ": the table shows another security";
+    }
 
     // Declared before m_pApp and therefore destroyed after it, so the folder outlives the
     // application whose profile path points into it.
@@ -167,6 +188,9 @@
         ASSERT_EQ(1u, s_keys.size()) << c.pszText;
         EXPECT_EQ(c.nGridKey, s_keys[0].first) << c.pszText;
         EXPECT_EQ((LPARAM)WIZARD_KEY_DATA, s_keys[0].second) << c.pszText;
+        // The number stands for a function key and not for a security code, so the table stays on
+        // the security it shows.
+        ExpectTableShows(pView, record, c.pszText);
     }
     SetWindowLongPtr(pGrid->m_hWnd, GWLP_WNDPROC, (LONG_PTR)s_pfnOldProc);
 }
@@ -188,22 +212,69 @@
         {0x24, 0x1101, "600000", VK_F1, 0x65}, {0x24, 0x1100, "1A0001", VK_F2, 0x67},
         {0x61, 0x1101, "600000", VK_F2, 0x62}, {0x61, 0x1100, "1A0001", VK_F1, 0x66},
         {0x90, 0x1101, "600000", VK_F1, 0},
+        // Two of the stock rows again with another code, so that a page opened for a fixed or an
+        // earlier security fails.
+        {0x24, 0x1101, "600001", VK_F1, 0x65}, {0x61, 0x1101, "600001", VK_F2, 0x62},
     };
     for (const auto& c : aCases)
     {
-        pView->m_kinds.clear();
+        pView->m_opened.clear();
         const StockInfoRecord record = Record(c.lKind, c.wType, c.pszCode);
-        // The key only selects which method is called; no key message is sent. The kind reached is
-        // read from the record that method passes to OpenPageOfType.
+        // The key only selects which method is called; no key message is sent. The kind and the
+        // security reached are read from the record that method passes to OpenPageOfType.
         const int nShown = c.nKey == VK_F1 ? pView->ShowTickDetail(&record) : pView->ShowPriceDistribution(&record);
         if (c.lOpened == 0)
         {
             EXPECT_EQ(0, nShown) << c.lKind;
-            EXPECT_TRUE(pView->m_kinds.empty()) << c.lKind;
+            EXPECT_TRUE(pView->m_opened.empty()) << c.lKind;
             continue;
         }
-        ASSERT_EQ(1u, pView->m_kinds.size()) << c.lKind << " " << c.pszCode;
-        EXPECT_EQ(c.lOpened, pView->m_kinds[0]) << c.lKind << " " << c.pszCode;
+        ASSERT_EQ(1u, pView->m_opened.size()) << c.lKind << " " << c.pszCode;
+        const StockInfoRecord& opened = pView->m_opened[0];
+        EXPECT_EQ(c.lOpened, (long)opened.lValue) << c.lKind << " " << c.pszCode;
+        EXPECT_TRUE(SameSecurity(record.key, opened.key)) << c.lKind << " " << c.pszCode;
+    }
+}
+
+// Another security given to the page opens in its table window as the same
+// kind of detail; without a table window or a security nothing changes.
+TEST_F(ViewDetailPage, AnotherSecurityOpensTheSameKindOfDetail)
+{
+    RecordingDetail* pView = MakeView();
+    ASSERT_NE(nullptr, pView);
+    // ShowTable has not been called yet, so there is no table window to take the security.
+    ASSERT_EQ(nullptr, pView->GetDetailGrid());
+    EXPECT_EQ(0, pView->ChangeStock(charttest::Stock(0x1101, "600001"), 0, 0, NULL)) << "no table window yet";
+    EXPECT_EQ(nullptr, pView->GetDetailGrid()) << "and none is made for it";
+
+    const struct
+    {
+        long lKind;
+        const char* pszName;
+    } aCases[] = {
+        { 0x61, "成交明细" },
+        { 0x62, "分价表" },
+        { 0x65, "日线成交明细" },
+        { 0x68, "买卖盘明细" },
+    };
+    for (const auto& c : aCases)
+    {
+        const StockInfoRecord first = Record(c.lKind, 0x1101, "600000");
+        const StockInfoRecord second = Record(c.lKind, 0x1101, "600001");
+        pView->m_record = first;
+        ASSERT_NE(nullptr, pView->ShowTable(&first)) << c.pszName;
+        ExpectTableShows(pView, first, c.pszName);
+
+        EXPECT_EQ(1, pView->ChangeStock(charttest::Stock(0x1101, "600001"), 0, 0, NULL)) << c.pszName;
+        ExpectTableShows(pView, second, c.pszName);
+
+        // A refused call must leave the table as it is.
+        EXPECT_EQ(0, pView->ChangeStock(NULL, 0, 0, NULL)) << c.pszName;
+        ExpectTableShows(pView, second, c.pszName);
+
+        // The call a grid makes to hand its stock to the page: ChangeStock with flags 1.
+        EXPECT_EQ(1, pView->ShowStock(charttest::Stock(0x1101, "600000"))) << c.pszName;
+        ExpectTableShows(pView, first, c.pszName);
     }
 }
 
@@ -239,6 +310,8 @@
         // pTitle was fetched once before the loop, so the same strip has to take on each new
         // title.
         EXPECT_EQ(CString(c.pszTitle), pTitle->GetTitle());
+        // The strip only repeats a text it was given; the table's report has to agree with it.
+        ExpectTableShows(pView, record, c.pszTitle);
     }
     testsupport::RepaintAndWait(pTitle->m_hWnd);
     int cx = 0, cy = 0;
@@ -279,6 +352,8 @@
     // Without this check, a command that left the day unchanged would still pass the comparison
     // above.
     EXPECT_NE(CString("今日买卖盘明细"), pGrid->GetDayTitle());
+    // The command changes the day only: the table keeps its kind and security.
+    ExpectTableShows(pView, record, "the day before");
 }
 
 // The finance analysis page (26025) is a registered page view of its own
